When one of the lilv host tests fails, its output often does not say why. A shell that cannot be started leaves an empty message, a failing tool is not named, and a WAV file that cannot be written or read shows up as a bare false. The control port cases also accept an output file that is shorter than the input, or one left behind by the preceding case. Failures should name the command, how it ended, and the file and reason involved. Each control port case should judge a complete file of its own.

These tests drive external programs and exchange files with them, so most of what can go wrong happens outside the test process. A failure is only useful if it carries the facts across that boundary: which command ran, how it ended, and which file was affected. At present several of those facts are known inside the helpers and then lost before an assertion is printed.

The first loss is in `runLilvTool`. If `process.start` fails, the function returns a default `CommandResult`, with `exitStatus` at -1 and an empty `output`. The caller compares -1 with 0 and appends nothing, so the reader cannot tell a missing shell from a broken tool. The same -1 results when the last line of the output does not begin with "exit status ", and that case is not explained either. I want both situations to put a sentence into `output`, because that is the text the assertions already print.

The second gap is that a failed status check prints the number and the output but not the command. For the control port cases the arguments are the interesting part, since they differ from case to case. I therefore keep the joined tool and arguments in `CommandResult` and let a small helper, `succeeded`, turn the result into a `::testing::AssertionResult`. A plain string appended to every `EXPECT_EQ` would also work, but each test would have to assemble it again, and the wording would drift apart.

A crash deserves its own wording. The shell reports a child killed by signal n as 128 + n, so a segmentation fault arrives as 139. Today the assertion shows 139 against 0 and the reader has to do the subtraction. With the new lines the message says that the command ended with exit status 139 (killed by signal 11). I limit this reading to statuses from 129 to 192, because a program that returns -1 shows up as 255, and calling that signal 127 would be misleading.

The WAV helpers return `bool`, so every reason collapses into false. `writeFloatWav` has three ways to fail: the stream does not open, no writer is created, or the write itself fails. Returning `::testing::AssertionResult` from it lets the calls to `ASSERT_TRUE` stay as they are while the failure names the step and the path. I construct `juce::FileOutputStream` directly instead of calling `createOutputStream`, because the latter only gives back a null pointer, whereas the stream object keeps a status with the system's error text.

`readWav` has a sharper problem. If the file does not exist, `createInputStream` returns null, and `release()` passes that null pointer straight to `createReaderFor`. The WAV reader probably reads from the stream without checking it, so a tool that exits with 0 but writes no file would likely take down the whole test program instead of failing one test. Opening a `juce::FileInputStream` first and checking `failedToOpen` turns this into an ordinary failure with the path and the reason. If the file opens but is not a WAV file, the message gives its size in bytes, which separates an empty file from a garbled one.

Ownership needs care in both helpers. The writer takes over the output stream only when it has been created, so `stream.release()` has to stay after the null check. On the reading side `createReaderFor` is called with true as its second argument, so it deletes the stream if opening fails, and releasing the pointer in the call remains correct.

The control port test has a weakness of a different kind, because it can pass without evidence. `maxAbsDifference` compares only the overlap of its two buffers, as its own comment says. If the output file held zero samples, the difference would be 0, which is below 1e-6, and the case would pass. The stereo test already guards against this by checking the rate, the channel count and the sample count before comparing. I repeat those checks in the loop, against `sampleRate` and `input`, so an output with zero samples now fails at the sample count.

The loop also reuses one path, `out.wav`, for every case. If a later run exited with 0 without writing, `readWav` would pick up the preceding case's file. The comparison would probably fail then, but it would look like a parameter error and not like a missing file. Deleting the file before each run removes that confusion. `deleteFile` returns true when there is nothing to delete, so the first case is unaffected. Distinct file names per case would serve as well, but deletion keeps the folder simple and needs no counter.

Because the loop now has more assertions that can fail, the case should be identified for each of them and not only for the final comparison. `SCOPED_TRACE` with the joined controls covers the whole loop body, so the suffix on the last `EXPECT_LE` becomes redundant and can go. For the case that sets MIX to 0, any failure then carries "controls: -c MIX 0".

The listing test gets a slightly better message too. If the bundle was never built, `lv2ls` probably still exits with 0 and prints nothing, so the only text in `list.output` is the status line. Naming the URI that was sought and the bundle path from `VORTIQ_LV2_BUNDLE` points directly at the build output. I keep that check, and the one on the status, as `EXPECT_TRUE`, so that `lv2info` still runs after a failed listing. In the stereo test the remark about host features stays, since it explains the likeliest cause of an instantiation failure.

No tolerance changes and no existing condition is relaxed: `succeeded` is true exactly when `exitStatus` is 0. The added size and rate checks should hold for a working bundle, because the stereo test already demands the same of `lv2apply` at 48000 Hz. What has to be pinned down is already in these tests, so I add no separate test for the helpers themselves. The failure paths can be checked by hand, for instance by pointing `readWav` at a path that does not exist.

@@ -12,7 +12,8 @@
 
 struct CommandResult
 {
-    int exitStatus = -1;
+    juce::String command;
+    int exitStatus = -1; // stays so when the shell did not start or reported no status
     juce::String output;
 };
 
@@ -25,9 +26,13 @@
     command.addArray (toolAndArguments);
 
     CommandResult result;
+    result.command = toolAndArguments.joinIntoString (" ");
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = "/bin/sh could not be started";
         return result;
+    }
 
     result.output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
@@ -35,34 +40,63 @@
     const auto lastLine = result.output.trimEnd().fromLastOccurrenceOf ("\n", false, false);
     if (lastLine.startsWith ("exit status "))
         result.exitStatus = lastLine.fromFirstOccurrenceOf ("exit status ", false, false).getIntValue();
+    else
+        result.output << "\n(no exit status line at the end of the output)";
     return result;
 }
 
-bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
-{
+/** True for exit status 0; otherwise the failure names the command, how it ended and what it
+    printed. */
+::testing::AssertionResult succeeded (const CommandResult& result)
+{
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+
+    juce::String ending = "gave no exit status";
+    if (result.exitStatus > 0)
+        ending = "ended with exit status " + juce::String (result.exitStatus);
+    // The shell reports a child killed by signal n as 128 + n; a returned -1 shows as 255.
+    if (result.exitStatus > 128 && result.exitStatus <= 128 + 64)
+        ending << " (killed by signal " << (result.exitStatus - 128) << ")";
+
+    return ::testing::AssertionFailure() << "\"" << result.command << "\" " << ending << ":\n" << result.output;
+}
+
+::testing::AssertionResult writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const auto path = file.getFullPathName();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    if (stream == nullptr)
-        return false;
-
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (buffer.getNumChannels()), 32, {}, 0));
     if (writer == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "no WAV writer for " << buffer.getNumChannels() << " channels at " << sampleRate << " Hz: " << path;
     stream.release(); // now owned by the writer
 
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-}
-
-bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
-{
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return ::testing::AssertionFailure() << "cannot write " << buffer.getNumSamples() << " samples to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
+{
+    const auto path = file.getFullPathName();
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading: " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << path << " (" << file.getSize() << " bytes) is not a readable WAV file";
 
     sampleRate = reader->sampleRate;
     buffer.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    return reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+        return ::testing::AssertionFailure() << "cannot read " << buffer.getNumSamples() << " samples from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class Lv2Apply : public ::testing::Test
@@ -86,11 +120,12 @@
 TEST_F (Lv2Apply, LilvFindsTheBundleUnderItsAbsoluteUri)
 {
     const auto list = runLilvTool ({"lv2ls"});
-    EXPECT_EQ (list.exitStatus, 0) << list.output;
-    EXPECT_TRUE (list.output.contains (pluginUri)) << list.output;
+    EXPECT_TRUE (succeeded (list));
+    EXPECT_TRUE (list.output.contains (pluginUri)) << "lv2ls does not list " << pluginUri << " from " << VORTIQ_LV2_BUNDLE << ":\n"
+                                                   << list.output;
 
     const auto info = runLilvTool ({"lv2info", pluginUri});
-    EXPECT_EQ (info.exitStatus, 0) << info.output;
+    EXPECT_TRUE (succeeded (info));
     EXPECT_TRUE (info.output.contains ("Name:              Vortiq")) << info.output;
 }
 
@@ -106,13 +141,12 @@
     ASSERT_TRUE (writeFloatWav (inFile, input, sampleRate));
 
     const auto run = runLilvTool ({"lv2apply", "-i", inFile.getFullPathName(), "-o", outFile.getFullPathName(), pluginUri});
-    ASSERT_EQ (run.exitStatus, 0) << "lv2apply could not run the bundle (it offers no host features and "
-                                     "only audio and control ports):\n"
-                                  << run.output;
+    ASSERT_TRUE (succeeded (run)) << "lv2apply could not run the bundle (it offers no host features and "
+                                     "only audio and control ports)";
 
     juce::AudioBuffer<float> output;
     double outputRate = 0.0;
-    ASSERT_TRUE (readWav (outFile, output, outputRate)) << outFile.getFullPathName();
+    ASSERT_TRUE (readWav (outFile, output, outputRate));
     EXPECT_EQ (outputRate, sampleRate);
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
@@ -151,16 +185,22 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("controls: " + c.controls.joinIntoString (" "));
         const auto outFile = folder.getChildFile ("out.wav");
+        ASSERT_TRUE (outFile.deleteFile()) << "cannot delete the preceding case's " << outFile.getFullPathName();
         juce::StringArray args{"lv2apply", "-i", inFile.getFullPathName(), "-o", outFile.getFullPathName()};
         args.addArray (c.controls);
         args.add (pluginUri);
         const auto run = runLilvTool (args);
-        ASSERT_EQ (run.exitStatus, 0) << run.output;
+        ASSERT_TRUE (succeeded (run));
 
         juce::AudioBuffer<float> output;
         double outputRate = 0.0;
         ASSERT_TRUE (readWav (outFile, output, outputRate));
+        // maxAbsDifference compares only the overlap, so a short file would pass unnoticed.
+        EXPECT_EQ (outputRate, sampleRate);
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
         auto expected = input;
         VortiqAudioProcessor reference;
@@ -171,7 +211,7 @@
             reference.getParameters()[index]->setValueNotifyingHost (value);
         host_support::processInBlocks (reference, expected, 1);
 
-        EXPECT_LE (maxAbsDifference (output, expected), 1e-6f) << c.controls.joinIntoString (" ");
+        EXPECT_LE (maxAbsDifference (output, expected), 1e-6f);
     }
 }
 } // namespace
